The load-balancer tests need cases where things change while a ping round or a server search is under way. The round and search helpers start the operation and then step straight to its result, so a test using them cannot act in between.

Please cover four situations: a round whose first try reaches nobody but whose second finds a balancer, a search that gets a server on its second pass, a later round replacing the hosts of the one before, and a search begun while a round is still running. Players depend on this recovery, and a regression there should fail a test.

`PingRound` calls `GetOptimalBalancer` and goes directly into `StepUntil`, which returns when the callback has filled `reachable`. `SearchServer` has the same shape: it passes two callbacks to `GetOptimalServer` and then steps until the search is done. Both are convenient when the balancers behave the same way from start to finish. Neither gives the caller a moment between the start and the end, and that moment is what a recovery test needs.

The cause of the gap is therefore in the helpers more than in the scripted balancers. `SetScript` already replaces a balancer's behaviour for the requests that come from then on, and the request counters tell when a request has arrived. What is missing is a place to call them while the helper is waiting. A test could start the operation by hand and repeat the callbacks, but two of the new cases would then copy the body of `SearchServer`.

I give both helpers an optional function, `begun`, which runs after the operation has been started and before the helper steps towards its end. It defaults to an empty `std::function` and is called only when it holds something, so `PingRound(manager)` and `SearchServer(manager, 5)` behave as they do today. The result, the timeout handling and the number of retries passed on stay as they are.

One alternative is to split each helper into a start half and a wait half. The callbacks write into local variables of the helper, so the halves would have to share an object that the test keeps alive, and a test that simply wants a result would become longer. Another is a timer or a frame count that changes the script after a while. That would guess at when the first request has gone out, whereas the counters say so.

The first case is a round that recovers. Both balancers drop the connection when the ping arrives, so the first try finds nobody. Inside `begun` the test steps until each balancer has counted one ping, then gives the second one the default script. The balancer support code counts a request and reads its script under one lock, so a count of 1 means the first answer is already decided and the new script can only affect the next try.

With the present helper, the same two dropping balancers and 5 retries can only end in an empty list, because nothing changes their scripts before `StepUntil` returns. With `begun`, the round gives `127.0.0.2` alone. Each balancer has then had 2 pings, and the log holds a single retry line, the one ending in `Current retry: 2`. An exact comparison of that list pins both the numbering and the fact that the round stops once somebody answers.

I choose `Answer::Drop` over `Answer::Silent` for the failing ping. A silent balancer has to run into the 5 s request limit, which costs a good many frames per try and is the subject of the test that follows this one. A dropped connection ends the request quickly. I do not check the warnings it leaves, since their text is not the point here and is probably covered where the failure texts are tested.

The second case is the search. A lone balancer answers the ping and has no server to give at first. Once it has counted one server request, `begun` replaces its script with a reply naming `game.example` and port 7000. The search should deliver that server, leave the error unset, count 2 server requests and log one line, ending in `Current retry: 1`.

Those two numbers differ on purpose. A search counts its repeated passes from 1, while a round's second try is logged as number 2. The new checks record this difference in the situation where the operation succeeds, so somebody who aligns the two counters would notice that the messages change.

The third case runs two rounds on one manager. Both balancers answer in the first round, and I check only that 2 hosts come back, because their order depends on the measured pings. Then the first balancer starts dropping pings while keeping a reply that names `first.example`. The second round must give `127.0.0.2` alone, and the kept host list must equal that result instead of still holding the earlier host.

Keeping the first balancer's server reply makes the following search meaningful. If stale hosts survived, the search could ask `127.0.0.1` and come back with `first.example` and port 7001. The expected result is `second.example` with 7002, with 0 server requests at the first balancer and 1 at the second. I also check that the first balancer received 2 pings, one for each round, so a second round that did nothing could not pass unnoticed.

The fourth case starts a round with a held ping and begins a search before the round has finished. The manager's header says that a search runs after the round in progress, if there is one. No earlier round has run in this test, so a search that did not wait would probably end with the error about no load balancers being available. Instead it should find `game.example` once the ping is released.

While the ping is held, the test steps 5 more frames and checks that there is no server request and no round result yet. I keep that number small because the ping is already subject to the request limit, which is 50 frames at the fixture's frame time, and the released answer still needs time to arrive. The final checks compare the round's hosts and the server, so the round must also finish normally with a search waiting behind it.

The checks inside `begun` are `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` instead of their `ASSERT` forms. An `ASSERT` would leave just the lambda, and the helper would carry on regardless, so it would suggest a stop that does not happen. If a wait inside `begun` times out, the expectation records it, and the comparisons after the helper probably fail as well. The client itself needs no change, since the expectations follow its documented behaviour.

@@ -153,12 +153,15 @@
         return true;
     }
 
-    // A whole ping round; the hosts it gave.
-    std::optional<Urls> PingRound(ServerLoadBalancersManager& manager, int retries = 5) {
+    // A whole ping round; the hosts it gave. `begun` runs after the round has been started and
+    // before the steps towards its end, so a test can change things while the round is under way.
+    std::optional<Urls> PingRound(ServerLoadBalancersManager& manager, int retries = 5,
+                                  const std::function<void()>& begun = {}) {
         // Stays unset until the callback comes. A round that reached nobody therefore returns an
         // empty list, while no value at all means the callback did not come in time.
         std::optional<Urls> reachable;
         manager.GetOptimalBalancer([&](const auto& balancers) { reachable = HostsOf(balancers); }, retries);
+        if (begun) begun();
         if (!StepUntil([&] { return reachable.has_value(); })) return std::nullopt;
         return reachable;
     }
@@ -168,13 +171,15 @@
         // Exactly one of the two callbacks is expected; either one ends the search.
         bool done() const { return server || error; }
     };
-    Search SearchServer(ServerLoadBalancersManager& manager, int retries) {
+    // A whole server search; `begun` as for PingRound.
+    Search SearchServer(ServerLoadBalancersManager& manager, int retries, const std::function<void()>& begun = {}) {
         Search search;
         manager.GetOptimalServer(
             [&](const std::string& name, std::int32_t port) {
                 search.server = Server{name, port};
             },
             [&](const std::string& error) { search.error = error; }, retries);
+        if (begun) begun();
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
         // value. After a timeout the search comes back with both members unset, which the callers'
         // comparisons then reject.
@@ -358,6 +363,25 @@
     EXPECT_EQ(search.error, "Cannot get an optimal server URL. No load balancers available");
 }
 
+TEST_F(LoadBalancersTest, ARoundThatReachedNobodyFindsABalancerThatAnswersTheNextTry) {
+    Script dropping;
+    dropping.ping = Answer::Drop;
+    Balancers balancers({dropping, dropping});
+    ServerLoadBalancersManager& manager = MakeManager(balancers);
+    const std::optional<Urls> reachable = PingRound(manager, 5, [&] {
+        // A counted ping has its answer already chosen, so the new script can only serve the
+        // next try.
+        EXPECT_TRUE(StepUntil([&] { return balancers.pingRequests(0) == 1 && balancers.pingRequests(1) == 1; }));
+        balancers.SetScript(1, Script{});
+    });
+    EXPECT_EQ(reachable, Urls{"127.0.0.2"});
+    EXPECT_EQ(ServerLoadBalancersManagerImpl::PrevLoadBalancersUrls(), Urls{"127.0.0.2"});
+    // One reachable balancer is enough to end the round: the three tries left are not used.
+    EXPECT_EQ(Logged(engine::LogType::Log, "Trying to ping all load balancers again."),
+              Urls{"Trying to ping all load balancers again. Current retry: 2"});
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(balancers.pingRequests(i), 2u) << i;
+}
+
 TEST_F(LoadBalancersTest, ABalancerThatNeverAnswersIsUnreachableAtTheTimeLimit) {
     Script silent;
     // The socket opens and takes the ping but gets no answer, so only the 5 s request limit can
@@ -437,6 +461,22 @@
     EXPECT_EQ(balancers.server(0).acceptedCount(), 6u);
     // Having no server is a normal answer and gives no warning.
     EXPECT_TRUE(Logged(engine::LogType::Warning).empty());
+}
+
+TEST_F(LoadBalancersTest, ASearchTakesAServerNamedInALaterPass) {
+    Balancers balancers({Script{}});
+    ServerLoadBalancersManager& manager = MakeManager(balancers);
+    ASSERT_EQ(PingRound(manager), Urls{"127.0.0.1"});
+    const Search search = SearchServer(manager, 5, [&] {
+        // The first pass gets "no server"; the balancer has one to give from the second on.
+        EXPECT_TRUE(StepUntil([&] { return balancers.serverRequests(0) == 1; }));
+        balancers.SetScript(0, Replying(Balancers::ServerReply("game.example", 7000)));
+    });
+    EXPECT_EQ(search.server, (Server{"game.example", 7000}));
+    EXPECT_FALSE(search.error.has_value());
+    EXPECT_EQ(Logged(engine::LogType::Log, "Trying to get an optimal server again."),
+              Urls{"Trying to get an optimal server again. Current retry: 1"});
+    EXPECT_EQ(balancers.serverRequests(0), 2u);
 }
 
 // The order of asking depends on the measured pings, so the balancer without a server may or may
@@ -582,6 +622,27 @@
     EXPECT_EQ(answers, (std::vector<Server>{{"NONE", 0}}));
 }
 
+TEST_F(LoadBalancersTest, ALaterRoundReplacesTheHostsOfTheRoundBefore) {
+    Script first = Replying(Balancers::ServerReply("first.example", 7001));
+    Balancers balancers({first, Replying(Balancers::ServerReply("second.example", 7002))});
+    ServerLoadBalancersManager& manager = MakeManager(balancers);
+    // Only the number of hosts: their order depends on the measured pings.
+    const std::optional<Urls> both = PingRound(manager);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2u);
+
+    // The first balancer fails its pings from now on, but would still name a server if asked.
+    first.ping = Answer::Drop;
+    balancers.SetScript(0, first);
+    EXPECT_EQ(PingRound(manager), Urls{"127.0.0.2"});
+    EXPECT_EQ(ServerLoadBalancersManagerImpl::PrevLoadBalancersUrls(), Urls{"127.0.0.2"});
+    EXPECT_EQ(balancers.pingRequests(0), 2u);
+
+    EXPECT_EQ(SearchServer(manager, 1).server, (Server{"second.example", 7002}));
+    EXPECT_EQ(balancers.serverRequests(0), 0u);
+    EXPECT_EQ(balancers.serverRequests(1), 1u);
+}
+
 TEST_F(LoadBalancersTest, ASearchNeedsTheHostsOfAnEarlierRoundAmongItsBalancers) {
     Balancers balancers({Script{}});
     {
@@ -596,6 +657,27 @@
     // A later menu keeps the process's hosts, but lists other balancers.
     ServerLoadBalancersManager& later = MakeManager({"127.0.0.2"}, balancers.port());
     EXPECT_EQ(SearchServer(later, 5).error, "Cannot find a load balancer. Url: 127.0.0.1");
+}
+
+// No round has finished before, so a search that did not wait would have no host to ask.
+TEST_F(LoadBalancersTest, ASearchBegunDuringARoundWaitsForTheHostsOfThatRound) {
+    Script held = Replying(Balancers::ServerReply("game.example", 7000));
+    held.ping = Answer::Hold;
+    Balancers balancers({held});
+    ServerLoadBalancersManager& manager = MakeManager(balancers);
+    std::optional<Urls> reachable;
+    manager.GetOptimalBalancer([&](const auto& found) { reachable = HostsOf(found); }, 1);
+    const Search search = SearchServer(manager, 1, [&] {
+        EXPECT_TRUE(StepUntil([&] { return balancers.pingRequests(0) == 1; }));
+        // The held ping keeps the round open. A few frames only, as the request limit is running.
+        h.Step(5);
+        EXPECT_FALSE(reachable.has_value());
+        EXPECT_EQ(balancers.serverRequests(0), 0u);
+        balancers.ReleasePings(0);
+    });
+    EXPECT_EQ(reachable, Urls{"127.0.0.1"});
+    EXPECT_EQ(search.server, (Server{"game.example", 7000}));
+    EXPECT_FALSE(search.error.has_value());
 }
 
 // Two ways a late result could reach a destroyed component: through the level's queue and through
